The checks of the played level's log spell out their searches by hand. The two helpers that ask whether a message is in the log each carry their own loop, and the hunt test adds a third with two flags, so a reader has to trace assignments to see that completion must follow the taking. Please simplify these log searches so that each states its question directly, the order of the hunt's two status changes included. The tests must keep accepting and rejecting exactly the same logs, and the message about an uncompleted hunt must stay.

The log arrives here as a vector of messages, and three pieces of code search it. `Logged` loops until a message equals the given line, `LoggedStart` loops until a message begins with the given head, and the hunt test walks the whole vector with the flags `taken` and `complete`. The first two loops differ only in their condition. The third answers a question of the same family, whether one line comes after another, but it answers it through mutable state inside the test body.

The hunt loop is the part that most needs attention. The statement `complete = taken` looks like a plain copy, yet it carries the whole ordering rule: a COMPLETE message counts only if a PROCESSING message for the same quest came earlier. A reader also has to notice that `taken` is never reset, because otherwise a later COMPLETE could turn the result back to false. Once that is clear, the loop reduces to one statement: there is a COMPLETE line somewhere after the first PROCESSING line.

That statement maps directly onto two calls of `std::find`, the second starting where the first stopped. I put this in a helper named `LoggedAfter`, next to `Logged` and `LoggedStart`, so the test reads as two expectations about the log. I could run the two searches inside the test instead, but then iterators would replace the flags there and the test would still explain a mechanism. For the same reason, `Logged` becomes a single `std::find` and `LoggedStart` a `std::any_of` with the prefix comparison as its predicate.

With the predicate written in place, `StartsWith` no longer earns a function of its own. Its body is one `compare` call, and the lambda in `LoggedStart` performs the same call with the same arguments. I still have to check that nothing else in the file calls it before it goes. The comparison keeps its behaviour for short messages: with the head "town: 1", the message "town" compares unequal, and no out-of-range position arises because the comparison starts at 0. The standard algorithms need `<algorithm>`, which joins the other standard headers.

Take a hunt whose id is 7 and a log in which its PROCESSING line is followed by its COMPLETE line. Today `taken` becomes true at the first and `complete` becomes true at the second, so both expectations pass. With the searches, `Logged` finds the PROCESSING line, and `LoggedAfter` starts there and finds the COMPLETE line, so both pass as well. If the two lines are swapped, the present loop sets `complete` to false and only afterwards sets `taken` to true. The new search starts at the PROCESSING line, finds no COMPLETE behind it and also gives false.

Two further orders deserve a check. With COMPLETE, PROCESSING and COMPLETE in that sequence, the flags end as true and true, and the second search also reaches the last line. When there is no PROCESSING line at all, the first `std::find` returns the end of the vector. The second search then covers an empty range and fails, so both expectations fail, exactly as they do with the flags. `LoggedAfter` starts its second search on the earlier line itself rather than one past it. That is harmless here, because the two status messages are different strings, and it avoids a special case for stepping past the end.

The status messages share everything except their last word, so the test holds the common part once, in `changed`, and appends PROCESSING or COMPLETE. The texts that are matched remain identical. The one difference anybody can observe is in a failing run: the test framework prints the checked expression, which becomes a helper call instead of `taken` or `complete`. The sentence "the hunt was not completed after it was taken" stays attached to the ordering check.

I see no need for a new test case. The hunt test already pins down both facts that matter, that the quest was taken and that completion followed, and the `LogMessages` function declared for the game runs returns the messages in order, which is what the positional search relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,11 +21,6 @@
 
 const char* const kKinds[] = {"Destroy", "Reach", "Convoy", "Peace", "Hunt"};
 
-bool StartsWith(const std::string& text, const std::string& head)
-{
-    return text.compare(0, head.size(), head) == 0;
-}
-
 // The quests the quest manager made: id -> kind, read from its lines
 // "DynamicQuest<kind> id = <id> prototype = 'dynamicQuest<kind>' created".
 std::map<int, std::string> CreatedQuests(const std::vector<std::string>& messages)
@@ -63,20 +59,26 @@
     return out;
 }
 
+// Whether a message of the log is the line, whole.
 bool Logged(const std::vector<std::string>& messages, const std::string& line)
 {
-    for (const std::string& message : messages)
-        if (message == line)
-            return true;
-    return false;
-}
-
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
+
+// Whether a message of the log begins with the head.
 bool LoggedStart(const std::vector<std::string>& messages, const std::string& head)
 {
-    for (const std::string& message : messages)
-        if (StartsWith(message, head))
-            return true;
-    return false;
+    return std::any_of(messages.begin(), messages.end(), [&head](const std::string& message) {
+        return message.compare(0, head.size(), head) == 0;
+    });
+}
+
+// Whether the log holds the later line after the first earlier one; the two
+// lines differ.
+bool LoggedAfter(const std::vector<std::string>& messages, const std::string& earlier, const std::string& later)
+{
+    const auto from = std::find(messages.begin(), messages.end(), earlier);
+    return std::find(from, messages.end(), later) != messages.end();
 }
 
 // Every object element of the saved scene, children included, by its
@@ -181,16 +183,10 @@
     const std::string id = std::to_string(hunt);
     // Taken by the script's Take, and complete by itself when its short
     // season ran out, in that order.
-    bool taken = false, complete = false;
-    for (const std::string& message : messages)
-    {
-        if (message == "Dynamic quest id " + id + " status changed to PROCESSING")
-            taken = true;
-        if (message == "Dynamic quest id " + id + " status changed to COMPLETE")
-            complete = taken;
-    }
-    EXPECT_TRUE(taken);
-    EXPECT_TRUE(complete) << "the hunt was not completed after it was taken";
+    const std::string changed = "Dynamic quest id " + id + " status changed to ";
+    EXPECT_TRUE(Logged(messages, changed + "PROCESSING"));
+    EXPECT_TRUE(LoggedAfter(messages, changed + "PROCESSING", changed + "COMPLETE"))
+        << "the hunt was not completed after it was taken";
     const TiXmlElement* saved = Saved(objects.byId, id);
     ASSERT_NE(saved, nullptr) << "the completed hunt is not in the saved game";
     EXPECT_EQ(AttributeOf(saved, "Prototype"), "dynamicQuestHunt");
